While a source or project loads in the stand-alone app, the status line gives the decode percentage once, as decoding starts, and never updates it. The message then runs out, so a long load looks stuck. The percentage should follow the decode, and the decode and publishing messages should stay up for as long as those phases last. A new phase still announces itself at once. Within a phase, progress must not replace a held error or another message still showing, and should return once the line is free. A plain source being published is also announced as "PROJECT READY"; it should read "SOURCE READY / PUBLISHING".

`refreshSourceLoading` takes a snapshot of the newest load and returns at once when both `generation` and `state` equal the values it saw last. Only a change of job or phase gets past that test. The `Decoding` case composes its text from `snapshot.progress`, but progress is not part of the comparison, so the percentage is composed once per load, at the first tick that sees the phase.

The message is also short-lived. The `Decoding` and `Publishing` cases pass 20 as the tick count to `setStatusMessage`, and nothing in this function renews it. At 60 ticks a second that is probably about a third of a second. A decode that takes ten seconds therefore shows a number near zero, and after that the line says nothing about the load.

A concrete case makes it plain. Suppose a plain source has generation 3, and the first tick that sees `Decoding` reads a progress of 0.0. The line gets "SOURCE DECODE 0%". A later tick reads the same generation and state with a progress of 0.42. Today the early return fires and 42 is never shown. With the new code the same tick composes "SOURCE DECODE 42%", finds that it differs from the message on display, and writes it.

There is a second fault in the same switch. The `Publishing` case says "PROJECT READY / PUBLISHING SOURCE AND CREATOR STATE" without looking at `snapshot.projectLoad`, although the `Decoding` case just above it does. A user who opens a single audio file can thus be told about a project. I give the plain source its own text, "SOURCE READY / PUBLISHING", and leave the project text as it is. Publishing is probably brief for a plain source, but once the message is held for the whole phase, a wrong text would be easier to notice.

The smallest repair would be to add progress to the early-return test and let the switch run again. That is not enough, because the result cases must run once per change. `Failed` can open the relink chooser, and `Published` refreshes the moment suggestions and may resynchronise after a project. So I separate the two concerns: a running load is handled first and returns, and the switch that follows deals with results only and still sits behind the test for a change.

Calling `setStatusMessage` on every tick of a running load would be simple too, but it would wipe out whatever else the line is saying. An error is meant to stay until the next status, click or key, and other commands report through the same line. Progress that rewrites itself on each tick would hide both. The rule I want is that a new phase speaks at once, as it does today, while progress within a phase only renews itself or fills an empty line.

I put that rule into a small function that returns one of three steps: wait, renew or write. It waits when there is no text, when an error is held, or when the countdown is above zero and the message is not a progress text. Otherwise it renews if the text is already the current message and writes if it differs. A changed phase skips the error and message checks and writes, which keeps the present behaviour at the moment a phase begins.

Renewing sets `statusCountdown` back to 20 directly, without going through `setStatusMessage`. The text has not changed in that case, so there is nothing to announce again. It also covers a progress message that has already run out: the stored text can still equal the new one while the countdown is zero, and restoring the countdown should make the line show it again.

To know whether the message on display is its own, the code recognises it by its wording. A separate member holding the last percentage would need a new declaration in the class, and it still would not say whether another command has written to the line since. The check accepts the two publishing texts exactly, and accepts a decode text only if it begins with one of the two prefixes and ends with a percent sign. An ordinary message that merely starts with "SOURCE DECODE" is therefore not mistaken for progress. The prefixes and texts are constants shared by the composer and the check, so they cannot drift apart.

As a second example, take another command's message that still has 50 ticks left while the decode goes from 42 to 43 percent. The step is wait on every tick until that countdown reaches zero, and the message is left alone. The next tick finds the line free and writes the current percentage, whatever it is by then. With the present code the load would stay silent for the rest of the decode.

`Checking` stays silent. The function says nothing for that phase today, and whoever requests a load probably puts up a message of its own, so I do not want to write over it. `loadProgressText` returns an empty string there and the step is wait. The remaining switch still lists the running phases beside `Idle`, so each enumerator is handled by name and a compiler warning about missing ones stays useful.

The transport refresh decides between "CANCEL LOAD" and "CLEAR AUDIO" from its own list of three states. Since the progress code now needs the same notion of a running load, both use one helper: any state that is not `Idle` and not terminal. `isTerminal` is true from `Published` upwards, which leaves exactly `Checking`, `Decoding` and `Publishing`, so the button's text is the same in every state.

The text for a published load moves into a helper as well, so that the switch shows actions and the wording sits with the other load texts. The order matters here. `refreshMomentSuggestions` still runs first, a project still resynchronises before its message is set, and the current sample is still read after both. The wording for a replaced source, a first source and a restored project is unchanged.

A test should hold a load in `Decoding`, tick well past 20 times and check that the message is still up and that its number follows the progress. It should also set an ordinary message and then an error during the decode and check that neither is replaced, and that progress returns after the ordinary one expires. For a plain source seen in `Publishing`, it should expect the new text, and the project text for a project. Finally, repeated ticks after `Failed` must not ask for the source a second time.

@@ -5,11 +5,14 @@
 #include "editor/Palette.h"
 #include "editor/SorvaneAudioProcessorEditor.h"
 #include "editor/TransportStatusLine.h"
+#include "transport/SourceLibrary.h"
 #include "transport/SourceLoadJob.h"
 
 namespace
 {
 namespace pal = sorvane::palette;
+using sorvane::CreatorPreparationSnapshot;
+using sorvane::PreparationState;
 
 // How far painting may reach outside the animated visual (glow and caption).
 constexpr int visualPaintMargin = 24;
@@ -21,10 +24,89 @@
     return c.brighter(0.08f);
 }
 
+// How long a load's progress outlives the last tick that renewed it.
+constexpr int loadProgressTicks = 20;
+
+constexpr const char* sourceDecodePrefix = "SOURCE DECODE ";
+constexpr const char* projectDecodePrefix = "PROJECT SOURCE DECODE ";
+constexpr const char* sourcePublishingText = "SOURCE READY / PUBLISHING";
+constexpr const char* projectPublishingText = "PROJECT READY / PUBLISHING SOURCE AND CREATOR STATE";
+
+// Whether a load is under way: requested, and neither published, cancelled nor failed yet.
+bool isLoadRunning(const CreatorPreparationSnapshot& load)
+{
+    const auto state = (PreparationState)load.state;
+    return state != PreparationState::Idle && !sorvane::isTerminal(state);
+}
+
+// What the status line says about a running load; empty for a phase without progress to tell.
+juce::String loadProgressText(const CreatorPreparationSnapshot& load)
+{
+    switch ((PreparationState)load.state)
+    {
+    case PreparationState::Decoding:
+        return juce::String(load.projectLoad ? projectDecodePrefix : sourceDecodePrefix) +
+               juce::String(juce::roundToInt(load.progress * 100.0f)) + "%";
+    case PreparationState::Publishing:
+        return load.projectLoad ? projectPublishingText : sourcePublishingText;
+    case PreparationState::Idle:
+    case PreparationState::Checking:
+    case PreparationState::Published:
+    case PreparationState::Cancelled:
+    case PreparationState::Failed:
+        break;
+    }
+    return {};
+}
+
+// Whether a status message is one of the texts above, so that progress only replaces itself.
+bool isLoadProgressText(const juce::String& message)
+{
+    if (message == sourcePublishingText || message == projectPublishingText)
+        return true;
+    return message.endsWithChar('%') &&
+           (message.startsWith(sourceDecodePrefix) || message.startsWith(projectDecodePrefix));
+}
+
+// What the status line says once a load has been published.
+juce::String publishedLoadText(const CreatorPreparationSnapshot& load, sorvane::SourceLibrary& library)
+{
+    if (load.projectLoad)
+        return "PROJECT RESTORED / SOURCE AND CREATOR STATE PUBLISHED TOGETHER";
+    const auto sample = library.getCurrentSample();
+    // Only a source that took another's place replaced anything.
+    const bool replaced = library.lastPublicationReplacedASource();
+    return juce::String(replaced ? "SOURCE READY / PREVIOUS SOURCE REPLACED AT A SAFE BOUNDARY / "
+                                 : "SOURCE READY / ") +
+           (sample != nullptr ? sample->traits.summary : juce::String());
+}
+
 void setTextIfChanged(juce::Button& b, const juce::String& text)
 {
     if (b.getButtonText() != text)
         b.setButtonText(text);
+}
+
+// What one tick does with the status line on behalf of a running load.
+enum class ProgressStep
+{
+    wait,  // nothing to tell, or the line belongs to something else
+    renew, // the text is current and only has to stay up
+    write
+};
+
+// A new phase speaks at once. Within a phase, progress leaves a held error and any other message
+// that is still showing alone, and comes back when the line is free.
+ProgressStep nextProgressStep(bool phaseChanged, const juce::String& text, const juce::String& message,
+                              int countdown, bool errorHeld)
+{
+    if (text.isEmpty())
+        return ProgressStep::wait;
+    if (phaseChanged)
+        return ProgressStep::write;
+    if (errorHeld || (countdown > 0 && !isLoadProgressText(message)))
+        return ProgressStep::wait;
+    return text == message ? ProgressStep::renew : ProgressStep::write;
 }
 } // namespace
 
@@ -92,7 +174,7 @@
     // 12. Tressel reveal.
     countDownTresselReveal();
 
-    // 13. Source loading.
+    // 13. Source loading: the progress of a running load, and each result once.
     if (isStandalone())
         refreshSourceLoading();
 
@@ -139,39 +221,41 @@
 
 void SorvaneAudioProcessorEditor::refreshSourceLoading()
 {
-    using sorvane::PreparationState;
     const auto snapshot = processor.getSampleLoadSnapshot();
-    if (snapshot.generation == lastLoadGeneration && snapshot.state == lastLoadState)
-        return;
+    const bool phaseChanged =
+        snapshot.generation != lastLoadGeneration || snapshot.state != lastLoadState;
     lastLoadGeneration = snapshot.generation;
     lastLoadState = snapshot.state;
 
+    if (isLoadRunning(snapshot))
+    {
+        const auto text = loadProgressText(snapshot);
+        switch (nextProgressStep(phaseChanged, text, statusMessage, statusCountdown, statusErrorHeld))
+        {
+        case ProgressStep::write:
+            setStatusMessage(text, loadProgressTicks);
+            break;
+        case ProgressStep::renew:
+            statusCountdown = loadProgressTicks;
+            break;
+        case ProgressStep::wait:
+            break;
+        }
+        return;
+    }
+
+    // A result is reported once: it may open a chooser or resynchronise the window.
+    if (!phaseChanged)
+        return;
+
     switch ((PreparationState)snapshot.state)
     {
-    case PreparationState::Decoding:
-        setStatusMessage(juce::String(snapshot.projectLoad ? "PROJECT SOURCE DECODE " : "SOURCE DECODE ") +
-                             juce::String(juce::roundToInt(snapshot.progress * 100.0f)) + "%",
-                         20);
-        break;
-    case PreparationState::Publishing:
-        setStatusMessage("PROJECT READY / PUBLISHING SOURCE AND CREATOR STATE", 20);
-        break;
     case PreparationState::Published:
     {
         refreshMomentSuggestions();
         if (snapshot.projectLoad)
-        {
             resyncAfterProject();
-            setStatusMessage("PROJECT RESTORED / SOURCE AND CREATOR STATE PUBLISHED TOGETHER");
-            break;
-        }
-        const auto sample = processor.getSourceLibrary().getCurrentSample();
-        // Only a source that took another's place replaced anything.
-        const auto replaced = processor.getSourceLibrary().lastPublicationReplacedASource();
-        setStatusMessage(juce::String(replaced
-                                          ? "SOURCE READY / PREVIOUS SOURCE REPLACED AT A SAFE BOUNDARY / "
-                                          : "SOURCE READY / ") +
-                         (sample != nullptr ? sample->traits.summary : juce::String()));
+        setStatusMessage(publishedLoadText(snapshot, processor.getSourceLibrary()));
         break;
     }
     case PreparationState::Cancelled:
@@ -182,6 +266,9 @@
         if (snapshot.sourceNeedsLocating && juce::File(snapshot.projectPath).existsAsFile())
             chooseRecoveredProjectSource(juce::File(snapshot.projectPath));
         break;
+    // No result: nothing was requested, or the load still runs and was handled above.
+    case PreparationState::Decoding:
+    case PreparationState::Publishing:
     case PreparationState::Idle:
     case PreparationState::Checking:
         break;
@@ -255,10 +342,7 @@
     source.play.setEnabled(loaded);
     source.pause.setEnabled(playing);
     source.stop.setEnabled(playing || paused);
-    const auto loadState = (sorvane::PreparationState)processor.getSampleLoadSnapshot().state;
-    const bool loading = loadState == sorvane::PreparationState::Checking ||
-                         loadState == sorvane::PreparationState::Decoding ||
-                         loadState == sorvane::PreparationState::Publishing;
+    const bool loading = isLoadRunning(processor.getSampleLoadSnapshot());
     setTextIfChanged(source.clearAudio, loading ? "CANCEL LOAD" : "CLEAR AUDIO");
     setTextIfChanged(source.play, audible ? "PLAYING" : "PLAY");
     setFillIfChanged(source.play, audible ? lightenedWhileActive(pal::cyan) : pal::cyan, shownPlayFill);
